The way a match reply's keys are read into the cached objects is spread out. The team keys are spelled out three times: for teams a match already has, for teams it inserts, and in `Team::didReceiveMetadata`. A new or corrected key has to be repeated by hand, and the intended differences between the three are hard to see. Updating known teams also reads the whole team list out of the reply again for each team.

State each key's reading once and read each team list once per update. Stored values, missing-key behaviour, setter order and list membership must stay as they are.

The job here is to turn a reply dictionary into attribute values on `Match` and `Team`. For teams, the code that does this exists three times. `applyTeams` has one version for teams already in the match and another for teams it inserts, and `Team::didReceiveMetadata` has a third. All three read `name`, `imageUrl`, `vxId` and `score` with the same conversions, so the shared part is pure repetition.

What differs between the three is small and deliberate, but it is buried in the repetition. Known teams take only the keys that an element carries. Inserted teams take every key, so a missing number is stored as 0. `didReceiveMetadata` also takes every key it reads, but it sets neither `support` nor `isHome`. A maintainer has to compare the three blocks statement by statement to learn this, and a conversion fixed in one block can easily be missed in another.

There is also needless work in the branch for known teams. The call to `list.elements()` sits inside the loop over `existing`, and `elements()` returns a vector of `Value` by value. With two known teams and a list of two elements, the list is read out twice and four `Value` objects are built. These hold JSON, so each one copies a whole dictionary. The lists are short, so this is no emergency, but one read is enough.

`Match::updateWithMetadata` has a related awkwardness. Its local `text` lambda covers the text keys through pointers to members, while `matchState`, `isVs` and `liveInfo` fall outside it and are handled by separate statements. The one rule that is really different, that a missing `matchState` resets the state, shows only as the absence of a `contains` check, and a comment has to explain it.

My plan is to describe a key as a row: its name, a function that stores its value, and what happens when the key is missing. One small template, `applyReplyKeys`, walks a table of such rows. It applies a row when the key is present, when the row itself says `MissingKey::Resets`, or when the caller asks for `Resets` for the whole table. Both kinds of exception then become data that can be read directly.

I considered extending the existing pointer-to-member approach instead. It suits the text setters, but the numeric setters have other parameter types, `imageUrl` goes through `ResizableImageURLGenerator::getMatchImage`, and `liveInfo` is stored unconverted. That would need one table per kind of value, which would also break up the order of the keys. Captureless lambdas converted to plain function pointers handle all of these in one table, and the table can be `constexpr`.

The team table is written against `_Team` rather than `Team`. `Team` derives from `_Team` and declares no setters of its own, and the embedded lists probably hand out `_Team` pointers, so a reference to the base works for known and inserted teams alike. In `didReceiveMetadata`, `*this` is a `Team`, which would conflict with the table's type during template deduction. I therefore name `_Team` explicitly in that call.

`support` gets a table of its own with a single row. I could put it in the shared table and let `didReceiveMetadata` skip it, but that would need another flag for one key. A separate table makes the rule plain: match team lists carry `support`, and `didReceiveMetadata` leaves it alone, as the header promises. A helper, `applyTeamElement`, then sets the id and the side and applies both tables, and both branches of `applyTeams` use it.

The match table can stay local to `updateWithMetadata`, because nothing else uses it. That keeps the list of keys where a reader looks for it, and the lambdas keep the access rights of the member function. The rows follow today's order, with `matchState` between `recordedId` and `isVs`. Setters notify observers, so I want the sequence of notifications to stay the same and not just the final values.

Take a known team with id "7", name "A", score 1 and support 5, and the element `{"id": 7, "score": "3"}`. Today the id reads as the text "7" and matches, the score becomes 3, and the name and support stay because their keys are missing. With the tables the call passes `MissingKey::Keeps`, so only the `score` row runs, and the result is again name "A", score 3 and support 5.

Now take the same element for a match that has no teams on that side. Today the inserted team gets id "7", no name, no image URL, `vxId` 0, score 3 and support 0. With `MissingKey::Resets`, every row runs with whatever `element[key]` gives, which for a missing key is an absent value. `em::text` and `getMatchImage` turn that into nothing, and `em::integer` with `value_or(0)` turns it into 0, so the team ends up the same.

For a match, a reply such as `{"id": "12", "name": "Final"}` sets the id and the name, puts `matchState` at 0 and leaves `isVs` as it was. Only the `matchState` row is marked `Resets`, so this still holds. A key that is present with JSON null still counts as present: a text attribute loses its value and `isVs` becomes 0, because `contains` remains the test.

Several smaller behaviours need care in `applyTeams`. Elements that are not dictionaries are still skipped in both branches. An element without an id still matches no known team, so the check that `id` holds a value has to stay beside the comparison. If two elements carry the same id, both are applied in list order and the later one wins. If the first list has inserted teams, a later list still neither adds nor removes any.

A test should pin down the three missing-key rules side by side: a known team keeps its name and support when they are left out, an inserted team gets zeros, and `didReceiveMetadata` clears a missing name but leaves `support` and `isHome` untouched. A match case should show that leaving out `matchState` resets it while leaving out `isVs` does not. All of these hold with the present code too, which makes them a fair guard for a rewrite that should change no results. Nothing in the header has to change.

@@ -1,4 +1,6 @@
 #include "app/data/match.h"
+
+#include <cstddef>
 
 #include "app/data/current_data_repository.h"
 #include "app/data/entity_metadata.h"
@@ -19,6 +21,29 @@
     if (auto t = std::dynamic_pointer_cast<T>(o)) out.push_back(t);
   }
   return out;
+}
+
+// What becomes of an attribute whose key a reply lacks: it keeps its value,
+// or it is set as from a missing value (no text, the number 0).
+enum class MissingKey { Keeps, Resets };
+
+// One key of a reply and how its value is stored in the entity.
+template <typename Entity>
+struct ReplyKey {
+  const char* key;
+  void (*apply)(Entity& entity, const Value& value);
+  MissingKey missing = MissingKey::Keeps;
+};
+
+// Applies the table's keys in their order. Resets given here holds for the
+// whole table; otherwise each key follows its own rule.
+template <typename Entity, std::size_t N>
+void applyReplyKeys(Entity& entity, const Value& reply, const ReplyKey<Entity> (&table)[N],
+                    MissingKey missing = MissingKey::Keeps) {
+  for (const ReplyKey<Entity>& row : table) {
+    const bool resets = missing == MissingKey::Resets || row.missing == MissingKey::Resets;
+    if (resets || reply.contains(row.key)) row.apply(entity, reply[row.key]);
+  }
 }
 
 std::optional<std::vector<std::shared_ptr<Match>>> fetchMainMatches(const platform::Predicate& predicate,
@@ -40,44 +65,51 @@
   return matches;
 }
 
+// The keys every team dictionary is read by, besides its "id".
+constexpr ReplyKey<_Team> kTeamKeys[] = {
+    {"name", [](_Team& t, const Value& v) { t.setName(em::text(v)); }},
+    {"imageUrl", [](_Team& t, const Value& v) { t.setImageUrl(ResizableImageURLGenerator::getMatchImage(v)); }},
+    {"vxId", [](_Team& t, const Value& v) { t.setVxIdValue(em::integer(v).value_or(0)); }},
+    {"score", [](_Team& t, const Value& v) { t.setScoreValue(em::integer(v).value_or(0)); }},
+};
+
+// Read from a match's team lists only: Team::didReceiveMetadata leaves it.
+constexpr ReplyKey<_Team> kTeamListKeys[] = {
+    {"support", [](_Team& t, const Value& v) { t.setSupportValue(em::integer(v).value_or(0)); }},
+};
+
+// Applies one dictionary of a match's team list to its team.
+void applyTeamElement(_Team& team, const Value& element, bool home, MissingKey missing) {
+  team.setTeamId(em::text(element["id"]));
+  team.setIsHomeValue(home);
+  applyReplyKeys(team, element, kTeamKeys, missing);
+  applyReplyKeys(team, element, kTeamListKeys, missing);
+}
+
 // Applies one team list of a reply (see Match::updateWithMetadata).
 void applyTeams(Match& match, const Value& list, bool home) {
   if (!list.isArray()) return;
+  const std::vector<Value> elements = list.elements();
   const auto existing = home ? match.embeddedHomeTeam() : match.embeddedAwayTeam();
   if (!existing.empty()) {
     // Known teams are updated from the elements that carry their id; the
     // list's membership and order stay as they are.
     for (const auto& team : existing) {
-      for (const Value& element : list.elements()) {
+      for (const Value& element : elements) {
         if (!element.isObject()) continue;
         const auto id = em::text(element["id"]);
-        if (!id || id != team->teamId()) continue;
-        team->setTeamId(id);
-        team->setIsHomeValue(home);
-        if (element.contains("name")) team->setName(em::text(element["name"]));
-        if (element.contains("imageUrl")) {
-          team->setImageUrl(ResizableImageURLGenerator::getMatchImage(element["imageUrl"]));
-        }
-        if (element.contains("vxId")) team->setVxIdValue(em::integer(element["vxId"]).value_or(0));
-        if (element.contains("score")) team->setScoreValue(em::integer(element["score"]).value_or(0));
-        if (element.contains("support")) team->setSupportValue(em::integer(element["support"]).value_or(0));
+        if (id && id == team->teamId()) applyTeamElement(*team, element, home, MissingKey::Keeps);
       }
     }
     return;
   }
   auto context = match.managedObjectContext();
   if (!context) return;
-  for (const Value& element : list.elements()) {
+  for (const Value& element : elements) {
     if (!element.isObject()) continue;  // a team is built from a dictionary only
     auto team = std::dynamic_pointer_cast<Team>(Team::insertInManagedObjectContext(context));
     if (!team) return;
-    team->setTeamId(em::text(element["id"]));
-    team->setIsHomeValue(home);
-    team->setName(em::text(element["name"]));
-    team->setImageUrl(ResizableImageURLGenerator::getMatchImage(element["imageUrl"]));
-    team->setVxIdValue(em::integer(element["vxId"]).value_or(0));
-    team->setScoreValue(em::integer(element["score"]).value_or(0));
-    team->setSupportValue(em::integer(element["support"]).value_or(0));
+    applyTeamElement(*team, element, home, MissingKey::Resets);
     if (home) {
       match.addEmbeddedHomeTeamObject(team);
     } else {
@@ -120,27 +152,28 @@
 void Match::updateWithMetadata(const Value& d) {
   if (!d.isObject()) return;
   // Present keys overwrite, missing keys keep the value.
-  auto text = [&d](const char* key, void (_Match::*set)(const std::optional<std::string>&), _Match& m) {
-    if (d.contains(key)) (m.*set)(em::text(d[key]));
+  static constexpr ReplyKey<Match> keys[] = {
+      {"id", [](Match& m, const Value& v) { m.setMatchId(em::text(v)); }},
+      {"name", [](Match& m, const Value& v) { m.setName(em::text(v)); }},
+      {"vid", [](Match& m, const Value& v) { m.setVid(em::text(v)); }},
+      {"matchTime", [](Match& m, const Value& v) { m.setMatchTime(em::text(v)); }},
+      {"outerUrl", [](Match& m, const Value& v) { m.setOuterUrl(em::text(v)); }},
+      {"pid", [](Match& m, const Value& v) { m.setPid(em::text(v)); }},
+      {"eventId", [](Match& m, const Value& v) { m.setEventId(em::text(v)); }},
+      {"recordedId", [](Match& m, const Value& v) { m.setRecordedId(em::text(v)); }},
+      // Unlike every other key, a missing state resets the match to "not started".
+      {"matchState", [](Match& m, const Value& v) { m.setMatchStateValue(em::integer(v).value_or(0)); },
+       MissingKey::Resets},
+      {"isVs", [](Match& m, const Value& v) { m.setIsVsValue(em::integer(v).value_or(0)); }},
+      {"matchPic", [](Match& m, const Value& v) { m.setMatchPic(em::text(v)); }},
+      {"stageName", [](Match& m, const Value& v) { m.setStageName(em::text(v)); }},
+      {"gameFType", [](Match& m, const Value& v) { m.setGameFType(em::text(v)); }},
+      {"gameSType", [](Match& m, const Value& v) { m.setGameSType(em::text(v)); }},
+      {"liveId", [](Match& m, const Value& v) { m.setLiveIds(em::text(v)); }},
+      {"liveInfo", [](Match& m, const Value& v) { m.setLiveinfo(v); }},
+      {"groups", [](Match& m, const Value& v) { m.setGroups(em::text(v)); }},
   };
-  text("id", &_Match::setMatchId, *this);
-  text("name", &_Match::setName, *this);
-  text("vid", &_Match::setVid, *this);
-  text("matchTime", &_Match::setMatchTime, *this);
-  text("outerUrl", &_Match::setOuterUrl, *this);
-  text("pid", &_Match::setPid, *this);
-  text("eventId", &_Match::setEventId, *this);
-  text("recordedId", &_Match::setRecordedId, *this);
-  // Unlike every other key, a missing state resets the match to "not started".
-  setMatchStateValue(em::integer(d["matchState"]).value_or(0));
-  if (d.contains("isVs")) setIsVsValue(em::integer(d["isVs"]).value_or(0));
-  text("matchPic", &_Match::setMatchPic, *this);
-  text("stageName", &_Match::setStageName, *this);
-  text("gameFType", &_Match::setGameFType, *this);
-  text("gameSType", &_Match::setGameSType, *this);
-  text("liveId", &_Match::setLiveIds, *this);
-  if (d.contains("liveInfo")) setLiveinfo(d["liveInfo"]);
-  text("groups", &_Match::setGroups, *this);
+  applyReplyKeys(*this, d, keys);
   applyTeams(*this, d["awayTeam"], false);
   applyTeams(*this, d["homeTeam"], true);
 }
@@ -246,8 +279,5 @@
 void Team::didReceiveMetadata(const Value& metadata) {
   if (!metadata.isObject()) return;
   setTeamId(em::text(metadata["id"]));
-  setName(em::text(metadata["name"]));
-  setImageUrl(ResizableImageURLGenerator::getMatchImage(metadata["imageUrl"]));
-  setVxIdValue(em::integer(metadata["vxId"]).value_or(0));
-  setScoreValue(em::integer(metadata["score"]).value_or(0));
-}
+  applyReplyKeys<_Team>(*this, metadata, kTeamKeys, MissingKey::Resets);
+}
